LookRotation returns a wrong rotation when up is missing or parallel to forward and forward points partly or fully sideways. Asked to look along world right with up also world right, the result does not face right. It should face forward in these cases, without the length of up deciding whether it counts as parallel. Looking straight up or down must keep its present orientation.

LookRotation builds a frame from forward and up: f is the normalized forward, r is the normalized cross product of up and f, and u is the cross product of f and r. These become the columns of a rotation matrix. When up is zero or parallel to f, the cross product normalizes to zero, and r is then set to (1, 0, 0) whatever f is. That is only a valid right axis when f has no x component. For any other f, r is not perpendicular to f, so u comes out shorter than one and the three columns are not a rotation. The conversion to a quaternion probably relies on orthonormal columns, so it cannot be expected to turn +z onto forward from such a matrix.

The clearest case is forward and up both (1, 0, 0). Today r is (1, 0, 0), the same as f, so u is the zero vector and the matrix has two equal columns and one empty one. With the new code r is (0, 0, -1) and u is (0, 1, 0), which is a proper frame. For forward and up both (1, 1, 0), f is about (0.707, 0.707, 0). The present r is still (1, 0, 0) and u is (0, 0, -0.707). The new r is about (0.707, -0.707, 0), which gives u as (0, 0, -1).

I keep world right as the preferred fallback but project it onto the plane perpendicular to f. Falling back to world up first would be shorter, but it would alter results that are valid today: for f equal to (0, 0, -1) with a parallel up, r would flip from (1, 0, 0) to (-1, 0, 0). Projection leaves r at (1, 0, 0) whenever f.x is zero, which includes straight up and down. It breaks down only when f itself runs along world right, because little or nothing is left to normalize. From an absolute f.x of 0.99 upwards I therefore cross world up with f instead. For f equal to (1, 0, 0), this is the same r that the default up gives.

The length of up matters too. The cross product scales with up, while normalized() treats lengths up to 1e-5 as zero. With a long up that is parallel to f, rounding error can exceed that limit and be normalized into an arbitrary axis. Normalizing up first removes this dependence. As a consequence, a long up that is only a tiny angle away from f can now take the fallback, and a short but clearly tilted up is now respected. For the default up, normalizing changes nothing.

A test should use parallel pairs along +x, -x and a diagonal such as (1, 1, 0), and check that the result times Vector3::forward() gives the normalized direction. A zero up with a sideways forward belongs there as well, as does a parallel up several hundred units long. Straight up, straight down and (0, 0, -1) with a parallel up should be pinned to the orientation they have now, because those frames are already valid.

@@ -7,6 +7,24 @@
 namespace {
 constexpr float kDeg2Rad = 3.14159265358979f / 180.f;
 constexpr float kRad2Deg = 57.29578f;
+// From this |x| on, a unit vector counts as running along world right.
+constexpr float kAlongRight = 0.99f;
+
+// Right axis (unit length) of a frame that faces the unit vector f with its top towards up. An up
+// that is missing or parallel to f leaves the roll open, and the axis then depends on f alone.
+Vector3 RightAxis(Vector3 f, Vector3 up) {
+    // With up at unit length, rounding in the cross product of parallel vectors stays below what
+    // normalized() takes for zero.
+    Vector3 r = Vector3::Cross(up.normalized(), f).normalized();
+    if (r.sqrMagnitude() > 0) return r;
+    // World right, flattened into the plane perpendicular to f. For f straight up or down that is
+    // world right itself.
+    if (std::fabs(f.x) < kAlongRight) {
+        return Vector3::ProjectOnPlane(Vector3::right(), f).normalized();
+    }
+    // Too little of world right is left, but world up is now far from parallel to f.
+    return Vector3::Cross(Vector3::up(), f).normalized();
+}
 
 float Wrap360(float a) {
     a = std::fmod(a, 360.f);
@@ -71,8 +89,8 @@
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
     Vector3 f = forward.normalized();
     if (f.sqrMagnitude() == 0) return identity();
-    Vector3 r = Vector3::Cross(up, f).normalized();
-    if (r.sqrMagnitude() == 0) r = {1, 0, 0};
+    // r has to be perpendicular to f, or the columns below do not form a rotation.
+    Vector3 r = RightAxis(f, up);
     Vector3 u = Vector3::Cross(f, r);
     // Rotation matrix with columns r, u, f.
     float m00 = r.x, m01 = u.x, m02 = f.x;
